When a notification groups several alerts, its mail is hard to take in. The subject gives the total and describes the first alert only, and the body goes straight into the alerts one after another. The operator has to read the whole mail to learn how many are still problems, how many have recovered and which modules are affected.

A mail with more than one alert should open with a short overview: the total with the group's labels, then for each state present its number of alerts and the modules concerned, by rule. Single-alert mails, subjects, JSON and MQTT messages stay as they are.

For a notification with several alerts, renderNotification builds the subject from the count, the Polish plural, the group's labels and alertSubject(first), followed by " ...". Those three dots stand for every other alert. The body does not make up for this: the loop over n.alerts only appends alertBody for each alert, with a blank line between them. Nothing in the mail says how the alerts divide into states or which modules share a rule.

This matters because the engine groups on purpose. Its header says that changes wait for group-wait and go out together, each alert with its state at that moment. One mail can therefore mix new problems, recoveries and flapping alerts. If the first alert is a recovery, the subject even sounds reassuring while a problem sits further down. The data for an overview is already in AlertNote: state, rule and module.

I want the overview at the top of the body and not in the subject. A subject has to stay short, and mail filters may already match the present wording, so I leave its text alone. I also leave the JSON alone. A program that receives it has every alert in the "alerts" array and can count them itself, and changing that object would touch a format that others read. The MQTT messages are per module, so a group overview has no place there.

The first line of the overview should be the same count and labels that open the subject. That text is computed inline in the branch for several alerts, including the plural rule where 3 and 22 take "alarmy" but 5 and 13 take "alarmów". Copying that condition would invite the two places to drift apart, so I move it into groupHeading, which returns for example "3 alarmy (site=a)". The subject becomes that heading plus the same ": ", alertSubject(first) and " ..." as now, so its result is identical.

The rest comes from groupSummary. It goes through the states in the order Problem, Flapping, Recovery, so that what needs action stands first. For each state it counts the matching alerts and collects their modules under the rule name. I keep the rules in a small vector in order of first appearance. A std::map would sort them by bytes, which means nothing to an operator and would separate the overview from the order of the alerts below it. The linear search through the rules is harmless, because a rules file is written by hand and a mail names only a few of them.

Take a notification with group site=a and three alerts: M1 with rule cisza as a problem, M2 with cisza as a problem, and M3 with gsm as a recovery. Today the subject begins "3 alarmy (site=a): " and goes on to M1, while the body begins directly with the text of M1's alert. With the change the subject is the same. The body now begins with "3 alarmy (site=a)", then "problem: 2", an indented "cisza: M1, M2", then "powrót do normy: 1" and an indented "gsm: M3". After that comes a blank line and the three alerts exactly as before.

A state that no alert has is skipped, so a mail of five recoveries has no "problem: 0" line. With an empty group the heading is only the count, as it already is in the subject. An alert with an empty module is the connectivity notification. An empty name would leave a stray comma or a bare colon in the list, so the overview writes "flota" in its place, under the connectivity rule's own name. The modules that do not answer are still listed in that alert's own text.

The body is assigned in the branch for several alerts, before the loop runs. The loop only uses += on r.body and puts its extra newline before every alert but the first, so whatever is already in the body stays in front. The overview must therefore bring its own blank line, and I say so in the comment beside the loop. With one alert that branch is not taken, r.body starts empty, and the mail is byte for byte what it is today.

For callers the signature of renderNotification and the fields of RenderedNotification do not change. The alarm store calls it with the notification and its spool number and will simply get a longer body for groups. The delivery test also renders notifications. It should be checked that it does not compare the whole body of a group, although a search for a piece of an alert's text would still succeed.

A test should pin down the example above as an exact prefix of the body, with the blank line before the first alert. It should also cover alerts given with the recovery first, to show that "problem" still leads the overview, and a connectivity alert beside a module alert, to show "flota". Finally, a single-alert notification should have no overview, and the subject for 5 and for 22 alerts should keep its plural now that the rule is in groupHeading.

@@ -3,8 +3,14 @@
  * object, and a retained MQTT message for each alert that names a module. alertJson, alertSubject
  * and alertBody each render a single AlertNote. renderNotification combines them over every alert
  * of the notification, with the first alert leading the subject and the top-level JSON fields.
+ * The mail body of several alerts opens with groupHeading and groupSummary, an overview of the
+ * whole group by state and rule.
  */
 #include "fleet/alarms/notification_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "fleet/poll_record.h"
@@ -23,6 +29,17 @@
 std::string labelsText(const Labels& labels) {
     std::string out;
     for (const auto& [k, v] : labels) out += (out.empty() ? "" : ", ") + k + "=" + v;
+    return out;
+}
+
+// How many alerts the notification holds and its group's labels, e.g. "3 alarmy (site=a)".
+std::string groupHeading(const Notification& n) {
+    const std::size_t count = n.alerts.size();
+    // Polish plural: counts ending in 2 to 4, except those ending in 12 to 14, take "alarmy",
+    // all others "alarmów"; e.g. 3 and 22 give "alarmy", while 5 and 13 give "alarmów".
+    const bool few = count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
+    std::string out = std::to_string(count) + (few ? " alarmy" : " alarmów");
+    if (!n.group.empty()) out += " (" + labelsText(n.group) + ")";
     return out;
 }
 
@@ -68,6 +85,33 @@
     return out;
 }
 
+// The overview of a grouped mail: each state present with its number of alerts, and under it the
+// modules by rule, e.g. "problem: 2\n  cisza: a, b\n". Problems come first, recoveries last.
+std::string groupSummary(const std::vector<AlertNote>& alerts) {
+    std::string out;
+    for (const NoteState state : {NoteState::Problem, NoteState::Flapping, NoteState::Recovery}) {
+        std::size_t count = 0;
+        // Each rule with its modules, in the order in which the alerts first name the rules.
+        std::vector<std::pair<std::string, std::string>> byRule;
+        for (const AlertNote& a : alerts) {
+            if (a.state != state) continue;
+            ++count;
+            // The connectivity alert has no module of its own.
+            const std::string name = a.module.empty() ? "flota" : a.module;
+            const auto known = std::find_if(byRule.begin(), byRule.end(),
+                                            [&a](const auto& entry) { return entry.first == a.rule; });
+            if (known == byRule.end())
+                byRule.emplace_back(a.rule, name);
+            else
+                known->second += ", " + name;
+        }
+        if (count == 0) continue;
+        out += std::string(noteStateLabel(state)) + ": " + std::to_string(count) + "\n";
+        for (const auto& [rule, modules] : byRule) out += "  " + rule + ": " + modules + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 RenderedNotification renderNotification(const Notification& n, long long id) {
@@ -77,13 +121,10 @@
     if (n.alerts.size() == 1) {
         r.subject = alertSubject(first);
     } else {
-        const std::size_t count = n.alerts.size();
-        // Polish plural: counts ending in 2 to 4, except those ending in 12 to 14, take "alarmy",
-        // all others "alarmów"; e.g. 3 and 22 give "alarmy", while 5 and 13 give "alarmów".
-        const bool few = count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
-        r.subject = std::to_string(count) + (few ? " alarmy" : " alarmów");
-        if (!n.group.empty()) r.subject += " (" + labelsText(n.group) + ")";
-        r.subject += ": " + alertSubject(first) + " ...";
+        const std::string heading = groupHeading(n);
+        r.subject = heading + ": " + alertSubject(first) + " ...";
+        // The subject describes only the first alert, so the body opens with all of them in brief.
+        r.body = heading + "\n" + groupSummary(n.alerts) + "\n";
     }
     // The first alert's fields at the top, so that a receiver of one alert reads them
     // directly; every alert of the group in "alerts".
@@ -95,7 +136,8 @@
     r.json += "," + head.substr(1, head.size() - 2) + ",\"alerts\":[";
     for (std::size_t i = 0; i < n.alerts.size(); ++i) {
         r.json += (i ? "," : "") + alertJson(n.alerts[i]);
-        // Each body ends with a newline, so the extra "\n" leaves a blank line between alerts.
+        // Each body ends with a newline, so the extra "\n" leaves a blank line between alerts; the
+        // overview of a group, already in r.body, brings its own blank line before the first.
         r.body += (i ? "\n" : "") + alertBody(n.alerts[i]);
         // The connectivity alert, having no module, gets no MQTT message.
         if (!n.alerts[i].module.empty())
